Today a window closed while stretched over two or more neighbouring screens does not come back that way. `FitOntoScreens` accepts a placement only when a single screen contains it, so a window too large for any one screen is shrunk onto the screen it overlaps most, even though the screens together still show all of it. Anyone who spreads a wide window over two monitors has to stretch it again at the next start. Such a window should keep its stored placement as long as the present screens cover it completely. Other placements should be fitted as before.

`FitOntoScreens` loops over `desktop.screens` and returns the placement unchanged as soon as one screen contains the outer rectangle. If no screen does, the window goes onto one target screen: `ShrinkTo` cuts its size to that screen, and `Inside` moves it within the screen's edges. For a window that is partly off the desktop, that is the right treatment. For a window stretched over two monitors it is wrong, because every part of that window can be seen already.

The cause is that the loop looks at each screen in isolation. `Contains` is false for both neighbours, and `OverlapArea` only ranks them against each other. At no point does the function ask whether the screens cover the window between them. A window whose right half would hang in empty space and a window whose right half lies on the second monitor therefore get the same treatment.

Here is an example with two screens of 28800 by 15300, one at left 0 and one at left 28800, both at top 0. The frame is known and equal to `kAssumedFrame`, so it is 60 at the sides and bottom and 450 at the top. The stored client rectangle is 40000 by 12000 at left 8000, top 1000. With its frame that makes 40120 by 12510 at left 7940, top 550, so the right edge is at 48060. The window overlaps the first screen over a width of 20860 and the second over 19260.

Under the present lines the first screen becomes the target. The width drops to 28800 less the two side borders, which is 28680, and the height of 12000 already fits. The outer width is then exactly 28800, so `Inside` starts it at 0, and the client comes out at left 60, top 1000. The user loses 11320 twips of width and the whole part on the second monitor. The new behaviour has to return left 8000, top 1000 and 40000 by 12000 unchanged.

`KeptPlacement` softens this, because a window left where it was put stores the placement it was put from. The stored numbers therefore survive a start, but the window still opens shrunk each time, and as soon as the user resizes it the new size is stored. Better saving cannot cure this, so the decision belongs in the fitting itself.

I don't want to accept every window that the screens cover together. A small window that straddles the border between two monitors is covered as well, and at present it is moved onto one of them, which is usually what people want. A client of 6000 by 6000 at left 26000, top 1000 has an outer width of 6120 and overlaps the second screen slightly more, so it moves to left 28860. That should stay so. The sign of a deliberate stretch is that no single screen has room for the window at its size.

So there are two conditions. No screen may be both wide and high enough for the outer rectangle, and the screens together must cover all of it. The first is a comparison of widths and heights that ignores positions, and I can gather it in the existing loop with a flag. I call the helper `HasRoomFor`, to keep it apart from `Contains`, which does look at positions. I ask about every screen rather than just the target, because a window that some larger monitor could hold is not necessarily a stretched one.

For the coverage test, the tempting shortcut is to add up `OverlapArea` over all screens and compare the sum with the window's own area. That holds only while screens never overlap each other. Partly mirrored screens can share an area, which would be counted twice, and a window with an uncovered corner could then reach the full sum. Taking the bounding rectangle of all screens is no better, because screens of different heights or offsets leave corners that belong to no screen.

Instead I cut the window down screen by screen. I begin with the outer rectangle as the one uncovered piece. Each screen replaces every piece by the strips of it that lie outside that screen, at most four of them. The window is covered when no piece is left at the end. An area shared by two screens is simply removed once, and neither the order nor the arrangement of the screens matters. With a handful of screens the number of pieces stays tiny, so the cost is of no concern.

In the example, the first screen leaves one piece at left 28800, top 550, 19260 wide and 12510 high, and the second screen removes it. If the second screen sits 2000 lower, a strip 19260 wide and 1450 high remains between top 550 and top 2000. The window is then not covered, and the result is the present one: left 60, top 1000, 28680 by 12000. I prefer that strict answer, since part of the title bar would otherwise lie outside both screens.

The frame needs care. The loop tests an `outer` that leaves an unknown frame out, so that a window closed flush with an edge may stay there. The new check should use that same rectangle, although by then `frame` already counts an unknown frame as `kAssumedFrame`. Using the assumed frame here would reject a stretched window whose client starts at the very top of both screens, while the equivalent window on a single screen is accepted. A comment has to say this, because both variables are in scope at that point.

The check belongs after the branch for a missing target and directly before the final `ShrinkTo`. A window that is covered overlaps some screen, so it always has a target by then, and the branch that centres a window on the pointer's screen is not affected. An empty list of screens never gets as far as the check. Returning `placement` itself also leaves the window state alone, just as the early return for a contained window does.

The signature and the meaning of the parameters stay the same, so the dialogs and the main window need no change. The dialogs probably gain little, since `RestoreWindowPlacement` clamps their size to one screen size first; the main window, which reads its placement through `ReadStoredPlacement`, is the real beneficiary. The comment on `FitOntoScreens` in the header still says that any window not on one screen goes onto the screen it overlaps most. It needs a sentence about this exception, which has to follow separately.

Tests should pin the stretched window that stays, with a known and with an unknown frame, and the version with the second screen 2000 lower, which is still shrunk onto the first. The small straddling window should still move to left 28860. A window stretched over three screens would exercise the repeated cutting, and two partly overlapping screens that leave a corner free would guard against a return to summed areas. A stretched window with one of its monitors unplugged should be shrunk onto the remaining one.

@@ -4,12 +4,14 @@
  * RestoreWindowPlacement then clamps the result to one screen size, while ReadStoredPlacement
  * leaves it as it is for FitOntoScreens to handle. Placements describe the client rectangle in
  * twips, but fitting works on the outer rectangle, so the frame is added first and taken off again
- * at the end. KeptPlacement then decides which numbers are worth saving.
+ * at the end. A window too large for any one screen is left alone when the screens cover it
+ * together. KeptPlacement then decides which numbers are worth saving.
  */
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "shell/SettingKeys.h"
 
@@ -74,6 +76,49 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Adds the parts of `piece` that lie outside `screen` to `rest`, as at most four strips.
+void AddOutside(const DesktopRect& piece, const DesktopRect& screen, std::vector<DesktopRect>& rest)
+{
+    if (OverlapArea(piece, screen) == 0) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips above and below the screen are as wide as the piece. Those beside it only have
+    // the height in between, so that no two strips overlap.
+    const std::int32_t top = std::max(piece.top, screen.top);
+    const std::int32_t bottom = std::min(piece.Bottom(), screen.Bottom());
+    if (top > piece.top) {
+        rest.push_back({piece.left, piece.top, piece.width, top - piece.top});
+    }
+    if (bottom < piece.Bottom()) {
+        rest.push_back({piece.left, bottom, piece.width, piece.Bottom() - bottom});
+    }
+    if (screen.left > piece.left) {
+        rest.push_back({piece.left, top, screen.left - piece.left, bottom - top});
+    }
+    if (screen.Right() < piece.Right()) {
+        rest.push_back({screen.Right(), top, piece.Right() - screen.Right(), bottom - top});
+    }
+}
+
+// Whether every part of the window lies on some screen.
+bool CoveredTogether(const std::vector<DesktopRect>& screens, const DesktopRect& outer)
+{
+    // Adding up the overlap areas would not do: screens that partly mirror each other share an
+    // area, which would count twice and could make up for an uncovered corner.
+    std::vector<DesktopRect> uncovered{outer};
+    for (const DesktopRect& screen : screens) {
+        // With screens 28800 wide at 0 and at 28800, a window from 7940 to 48060 leaves the piece
+        // from 28800 to 48060 after the first screen and nothing after the second.
+        std::vector<DesktopRect> rest;
+        for (const DesktopRect& piece : uncovered) {
+            AddOutside(piece, screen, rest);
+        }
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
+
 // The start of a span of the given length inside [first, first + room): as near to `wanted` as
 // it fits, at `first` when it does not fit at all.
 std::int32_t Inside(std::int32_t wanted, std::int32_t length, std::int32_t first, std::int32_t room)
@@ -106,6 +151,12 @@
     // pins it to the left or top edge.
     p.width = std::max(minimumWidth, std::min(p.width, screen.width - frame.left - frame.right));
     p.height = std::max(minimumHeight, std::min(p.height, screen.height - frame.top - frame.bottom));
+}
+
+// Whether the window could lie on the screen without being shrunk, wherever it is now.
+bool HasRoomFor(const DesktopRect& screen, const DesktopRect& outer)
+{
+    return outer.width <= screen.width && outer.height <= screen.height;
 }
 
 void CentreOn(WindowPlacement& p, const DesktopRect& screen, const FrameMargins& frame)
@@ -190,10 +241,13 @@
     const DesktopRect outer = Outer(placement, desktop.frame.value_or(FrameMargins{}));
     const DesktopRect* target = nullptr;
     std::int64_t most = 0;
+    // Whether at least one screen is large enough for the window.
+    bool fitsOneScreen = false;
     for (const DesktopRect& screen : desktop.screens) {
         if (screen.Contains(outer)) {
             return placement;
         }
+        fitsOneScreen = fitsOneScreen || HasRoomFor(screen, outer);
         // A tie keeps the earlier screen; no overlap at all leaves target null.
         if (const std::int64_t overlap = OverlapArea(screen, outer); overlap > most) {
             most = overlap;
@@ -212,6 +266,12 @@
         CentreOn(p, *target, frame);
         return p;
     }
+    // A window too large for any one screen was stretched over several on purpose and stays when
+    // they still cover it; a smaller one that merely straddles an edge is moved onto one screen.
+    // `outer` leaves an unknown frame out here too, as in the test for a single screen.
+    if (!fitsOneScreen && CoveredTogether(desktop.screens, outer)) {
+        return placement;
+    }
     ShrinkTo(p, *target, frame, minimumHeight, minimumWidth);
     const DesktopRect shrunk = Outer(p, frame);
     // On a screen 28800 wide starting at 0, a client of 6000 at 25000 with side borders of 60 has
